The road rebuild benchmark prints a time even when the rebuild produces no road pieces. The only figure beside that time is the node count, which is the same whether or not any geometry was made, so a broken setup looks like a very fast rebuild. If the last rebuild leaves any node of the ring without its complete piece, the benchmark should report an error that says how much was built, not a time. The rebuild and the plain pass should each also show how many vertices they produced, so that readers can see that the two timings cover equal work.

BM_RoadRebuild calls RebuildStructures in its timed loop and then sets one counter, "nodes", from GetRootNode()->GetNumChildren(). That number describes the input. The nodes are children of the root from the moment the scene is set up, and they are still there whether the rebuild bends a piece for each of them or for none. The value passed to DoNotOptimize, the tile list of column 0 and row 0, is not examined either.

This matters because a rebuild with nothing to build is fast. RoadNode's GetModel is documented to return null when the last rebuild chose no model, so a node without a piece is an ordinary state and not a crash. If the model behind the road set stops resolving, the rebuild probably skips the nodes quietly. The benchmark then prints an excellent time next to nodes=200, and nobody reading the output can tell that it timed an empty pass.

Take a piece mesh of 15 vertices and the 200 nodes of the ring. A healthy rebuild makes 3000 vertices, and today it reports its time with nodes=200. A rebuild that finds no model makes 0 vertices, and today it also reports a time with nodes=200. With the check in place, the first case reports its time with nodes=200 and vertices=3000, while the second reports the error "the rebuild made 0 of 3000 road vertices". If a single node is missed, the message says 2985 of 3000.

To judge a node I use what the rebuild leaves behind. The deformed vector holds one position per vertex of the model's mesh 0 and is empty without a piece, so its size must equal the vertex count of the piece's mesh. That alone is not enough, because the bent positions also serve the physics geometry and could probably exist without any vertex or index block. The benchmark is meant to cover the block writes too, so both blocks have to be present as well.

For the blocks I ask BlockRenderer rather than trust the descriptor stored in the node. A descriptor is a plain value that can keep its handle after the range has been released. The renderer erases a range from m_blocks when it is released, and handles come from a counter that only goes up, so a stale handle is not found. The lock functions use operator[], which would insert an empty entry for an unknown handle, but the lookup also requires a minimum size, so such an entry does not pass. For the vertex block the minimum is the vertex count times sizeof(RoadManager::Vertex), which is 36 bytes each, or 540 bytes for 15 vertices. For the index block I only require 6 bytes, which is one triangle of 16-bit indices, because the exact index count is the road manager's decision.

The check needs the nodes themselves. The constructor already collects them in a local vector called nodes, so I make that vector a member of Road and leave the code that fills it unchanged. Walking the children of the root node would be the alternative, but that would go through the same structure the present counter reads and would need casts back to RoadNode. The manager still owns the nodes, so the pointers are only good until its media are released, and the benchmark function uses them well before that.

The check runs once, after the timed loop, so it adds nothing to the measured time. It therefore describes the last rebuild and not each one, which is sufficient here because every iteration rebuilds the same unchanged scene. Checking inside the loop would mean pausing the timer or charging 400 lookups to the rebuild. SkipWithError is the library's way to replace a result with a message, and it suits this better than std::abort, because the remaining benchmarks still run.

One corner needs care. If the piece's mesh had no vertices, the expected total would be 0 and a rebuild that made nothing would match it. I therefore treat a built total of 0 as a failure as well as any mismatch with the expected total.

BM_PlainRoadPass already gets a count back from PlainPass but only hands it to DoNotOptimize. I keep the count from the last iteration and report it under the same counter name, "vertices", so the two rows can be compared directly. With 15 vertices per piece both should show 3000. If they differ, the timings do not cover the same amount of work.

The existing "nodes" counter stays in the successful output, so anything that reads it still finds it. No separate test is needed, since the benchmark now checks its own result. The condition worth pinning down is that a healthy run shows equal "vertices" values in both rows. Making the road set refer to a model name that the server does not know should turn the rebuild row into the error, provided the loader accepts such a set; that still has to be tried.

@@ -36,6 +36,8 @@
 // by name, while the plain pass reads the saved node positions, the piece's mesh and the terrain
 // directly. The scene is built before either timed loop starts, so its cost stays out of the
 // figures.
+// Both report the vertices they made as a counter. A rebuild that leaves a node without its whole
+// piece reports an error in place of a time, because the node count alone would look the same.
 constexpr int kNodes = 200;
 
 // Vertex and index ranges in plain memory, so that the pieces' writes are what they cost.
@@ -70,6 +72,12 @@
   void* LockIndexRange(tln::RendererIndexBufferDesc* desc) override { return m_blocks[desc->handle].data(); }
   void UnlockIndexRange(tln::RendererIndexBufferDesc*) override {}
   void ReleaseIndexRange(tln::RendererIndexBufferDesc* desc) override { m_blocks.erase(desc->handle); }
+  // Whether the handle names a range that is still held and has at least this many bytes. Handles
+  // are not given out twice, so the descriptor of a released range answers false.
+  bool HoldsRange(int handle, size_t bytes) const {
+    const auto it = m_blocks.find(handle);
+    return it != m_blocks.end() && it->second.size() >= bytes;
+  }
 
  private:
   std::map<int, std::vector<uint8_t>> m_blocks;
@@ -94,6 +102,8 @@
   tln::Level level;
   tln::Landscape* land = nullptr;
   std::vector<CVector> places;
+  // The ring's nodes in order. The road manager owns them; they are good until its media go.
+  std::vector<tln::RoadNode*> nodes;
 
   Road() {
     g_models = &models;
@@ -130,7 +140,6 @@
     if (!roads.LoadRoadSets((":" + folder.path() + "/Roads.xml").c_str())) std::abort();
     // A closed loop round the middle of the terrain, each node linked to the next and back.
     const float middle = land->GetTileSize() * 16.0f;
-    std::vector<tln::RoadNode*> nodes;
     for (int i = 0; i < kNodes; ++i) {
       tln::RoadNode* node = roads.AddNewNode();
       // Node 50 is a quarter turn round, at (middle, middle + 120). Neighbours lie about 3.8 units
@@ -162,6 +171,21 @@
   return road;
 }
 
+// The vertices of the ring's pieces as the last rebuild left them. A node counts only when it has
+// one bent position per vertex of the piece and the renderer still holds both its blocks.
+size_t CountBuiltVertices(const Road& r, size_t pieceVertices) {
+  size_t built = 0;
+  for (const tln::RoadNode* node : r.nodes) {
+    if (node->deformed.size() != pieceVertices) continue;
+    const size_t vertexBytes = pieceVertices * sizeof(tln::RoadManager::Vertex);
+    if (!r.renderer.HoldsRange(node->vertexBlock.handle, vertexBytes)) continue;
+    // Six bytes are the three indices of one triangle, the least that a piece can draw.
+    if (!r.renderer.HoldsRange(node->indexBlock.handle, 6)) continue;
+    built += pieceVertices;
+  }
+  return built;
+}
+
 void BM_RoadRebuild(benchmark::State& state) {
   Road& r = Data();
   tln::RoadManager& roads = r.client.GetWorld()->GetRoadManager();
@@ -169,7 +193,19 @@
     roads.RebuildStructures();
     benchmark::DoNotOptimize(roads.GetTileList(0, 0));
   }
+  // Every pass rebuilds the same scene, so looking at the last one is enough and costs no timed
+  // work. A total of 0 is an error even for a piece without vertices.
+  const size_t pieceVertices = size_t(r.piece->GetMesh(0)->GetVertexCount());
+  const size_t expected = size_t(kNodes) * pieceVertices;
+  const size_t built = CountBuiltVertices(r, pieceVertices);
+  if (built == 0 || built != expected) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "the rebuild made %zu of %zu road vertices", built, expected);
+    state.SkipWithError(message);
+    return;
+  }
   state.counters["nodes"] = double(roads.GetRootNode()->GetNumChildren());
+  state.counters["vertices"] = double(built);
 }
 BENCHMARK(BM_RoadRebuild)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +251,13 @@
   Road& r = Data();
   const tln::Mesh* mesh = r.piece->GetMesh(0);
   std::vector<tln::RoadManager::Vertex> out;
-  for (auto _ : state) benchmark::DoNotOptimize(PlainPass(r, *mesh, out));
+  size_t written = 0;
+  for (auto _ : state) {
+    written = PlainPass(r, *mesh, out);
+    benchmark::DoNotOptimize(written);
+  }
+  // The same name as in the rebuild, so that the two rows can be compared.
+  state.counters["vertices"] = double(written);
 }
 BENCHMARK(BM_PlainRoadPass)->Unit(benchmark::kMillisecond);
 
